The tests for leaving the report forms cover too little. For a dialog page without buttons, the added box is only left through OK. No test shows that a page with just a cancel button gets a way to accept, that a page with just an accepting button gets no extra box, or that Escape rejects a page. The progress form's Escape check runs when the run is already cancelled, so it proves nothing, and closing that window is untested. Please cover these ways out, so that a user can always leave a form with the right result.

The forms under test have one job that is easy to break silently: ending with the right answer. The header of `DialogPageForm` promises that a button with modal result 1 accepts, that 2 cancels, and that a page without an accepting button gets "OK" and "Zrušit" of its own. The header of `ReportProgressForm` promises that Escape and the window's close button stop the run just as "Zrušit" does. The present tests hold only part of this.

The clearest weakness is in the progress test. By the time it sends `Qt::Key_Escape`, `advance({4, 40, 1, 1})` has already returned false and `isCancelled()` has already been checked as true. The final `EXPECT_TRUE(progress.isCancelled())` therefore shows that Escape does not undo a cancel, which is worth keeping. It does not show that Escape causes one.

Suppose `reject()` in `ReportProgressForm` did nothing at all. `isCancelled()` would be true before the key press and still true after it, so the present check would pass. On a fresh form the same fault is caught. After `advance({1, 40, 1, 1})` the flag is false, Escape leaves it false, and the expectation of true fails. With the promised behaviour the flag turns true and `advance({2, 40, 1, 1})` returns false.

So the new progress case needs a form that nobody has cancelled yet, and one such form for each way of stopping. A single form for both would repeat the mistake, because the second way would start from a cancelled state. I loop over two small functions, one sending Escape and one calling `close()`, and construct the form inside the loop. The check that `isCancelled()` is false before the stop makes that precondition explicit.

For closing, `close()` is the nearest thing to the window's close button that a test can do without a window manager. `QDialog` answers a close event by calling `reject()` while it is visible, and `advance` shows the window at its first call. That order matters: closing a form that was never shown would not reach `reject()`. The case therefore reports one record first and uses `ASSERT_TRUE` on it.

On the dialog side, the box named `DialogPageButtons` is only ever left through its `QDialogButtonBox::Ok` button. If the other button were not connected, the user would press it and nothing would happen, and the test would still pass. I reuse the same form after the accepted run, because `QDialog::exec` resets its result at the start. A second run that returns `QDialog::Rejected` then cannot be a leftover from the first.

To find that other button I prefer its role over its standard identity. The test already relies on `button(QDialogButtonBox::Ok)`, so that call is safe. The header only says the second button is called "Zrušit", and it may have been added with a caption and a role. `button(QDialogButtonBox::Cancel)` would return null in that case, and the click would crash. A lookup by `RejectRole` works for both constructions, and `ASSERT_TRUE` guards the result before it is clicked.

The next gap is the difference between a page without buttons and a page without an accepting button. The file's opening comment speaks of the first, while the header promises the second. An implementation that added the box only when no button existed would pass today. A page that keeps `Zrusit` but has lost `OK` would then be impossible to accept, and the user could only cancel the report.

With the new case, that faulty implementation yields a null pointer from `findChild` and stops at `ASSERT_TRUE(buttons)`. With the promised behaviour the box is there and the form is taller than `page.size.height()`. The box's accepting button returns `QDialog::Accepted`, and the page's own `Zrusit` still returns `QDialog::Rejected`. The opening comment has to change as well, so that it states the rule the tests now hold.

In that same case I type "Žďas a.s." into `Nazev` before the run and read it from `values()` after `exec` has returned. That is probably the moment a real caller reads the values, since `exec` blocks until the page is left. It costs two lines, and it ties acceptance to its purpose: an accepted page whose entries were gone would be of no use to the report.

The opposite page, with `OK` but without `Zrusit`, must not get a box, because it already has a button that accepts. Its size should then stay at `QSize(400, 380)`, which I check before running it. Such a page has no visible cancel, so Escape is the keyboard way to reject it. `DialogPageForm` declares no override of `reject()` or of key handling, so the standard `QDialog` behaviour applies and the run returns `QDialog::Rejected`.

All these runs share one pattern: queue an action with a zero timer, then call `exec`. The present tests write it out twice, and five more copies would hide what each case is about. A small template, `execAndLeave`, takes the form and the action and returns the result of `exec`. The explanation of why the click is queued moves there with it. The two existing runs use it too, with the same clicks and the same expected results.

The pages with a missing button come from removing one control by name from the complete page. I considered building short pages by hand, but then the new cases would no longer differ from the existing page in just one button, and that single difference is the point. `std::erase_if` fits here, since the headers default their comparison operators and so already need C++20. The page is taken by value, so no test affects another.

One limitation remains. If a way out stops working entirely, `exec` does not return and the test hangs instead of failing cleanly. The existing runs already have this property, and a timeout would add a second path out of `exec` that could blur the result. I therefore only assert that buttons looked up by role exist before clicking them. No production code has to change, since every expectation follows from the headers or from standard Qt behaviour.

@@ -2,13 +2,15 @@
  * Checks that a dialog page described as data becomes a working form. DialogPageForm builds one
  * widget per control at the control's rect and fills it from the control's text, check state and
  * items, or from a map of values passed in. It returns what was entered, keyed by control name.
- * The page's own buttons end exec with accept or reject according to their modal result, and a
- * page without buttons gets a button box added below its area. ReportProgressForm stays hidden
- * until the first record, shows the record count and keeps a cancel once it is given.
+ * The page's own buttons end exec with accept or reject according to their modal result, Escape
+ * rejects, and a page without an accepting button gets a button box added below its area.
+ * ReportProgressForm stays hidden until the first record, shows the record count and keeps a
+ * cancel once it is given, be it by its button, by Escape or by closing the window.
  */
 #include "reportengine/dialogs/DialogPageForm.h"
 #include "reportengine/dialogs/ReportProgressForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -86,6 +88,32 @@
     return qobject_cast<T *>(form.control(QLatin1String(name)));
 }
 
+// The page without the control of that name, so a case can take away a single button.
+DialogPage without(DialogPage page, const char *name)
+{
+    std::erase_if(page.controls, [name](const DialogControl &c) { return c.name == QLatin1String(name); });
+    return page;
+}
+
+// The first button of that role in the box, or null.
+QAbstractButton *buttonOf(const QDialogButtonBox &box, QDialogButtonBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs the form, leaves it by `leave` and gives back exec's result. The call is queued to run
+// inside exec's event loop, since exec blocks until the form closes.
+template <typename Leave> int execAndLeave(DialogPageForm &form, Leave leave)
+{
+    QTimer::singleShot(0, &form, leave);
+    return form.exec();
+}
+
 } // namespace
 
 TEST(DialogPageForm, BuildsEachControlAtItsPlaceAndGivesBackWhatWasEntered)
@@ -131,10 +159,7 @@
     const DialogPage page = everyControl();
     for (const char *button : {"OK", "Zrusit"}) {
         DialogPageForm form(page, {});
-        // The click is queued to run inside exec's event loop, since exec blocks until the form
-        // closes.
-        QTimer::singleShot(0, &form, [&form, button] { at<QPushButton>(form, button)->click(); });
-        EXPECT_EQ(form.exec(),
+        EXPECT_EQ(execAndLeave(form, [&form, button] { at<QPushButton>(form, button)->click(); }),
                   QString::fromLatin1(button) == QLatin1String("OK") ? QDialog::Accepted : QDialog::Rejected);
     }
 
@@ -146,9 +171,42 @@
     auto *buttons = form.findChild<QDialogButtonBox *>(QStringLiteral("DialogPageButtons"));
     ASSERT_TRUE(buttons);
     EXPECT_GT(form.height(), page.size.height());
-    QTimer::singleShot(0, &form, [buttons] { buttons->button(QDialogButtonBox::Ok)->click(); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(execAndLeave(form, [buttons] { buttons->button(QDialogButtonBox::Ok)->click(); }), QDialog::Accepted);
     EXPECT_TRUE(form.rect().contains(buttons->geometry()));
+
+    // The box's other button is looked up by its role, and the second run must end with reject.
+    QAbstractButton *cancel = buttonOf(*buttons, QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(execAndLeave(form, [cancel] { cancel->click(); }), QDialog::Rejected);
+}
+
+TEST(DialogPageForm, APageThatCanOnlyCancelGetsAWayToAccept)
+{
+    const DialogPage page = without(everyControl(), "OK");
+    DialogPageForm form(page, {});
+    auto *buttons = form.findChild<QDialogButtonBox *>(QStringLiteral("DialogPageButtons"));
+    ASSERT_TRUE(buttons); // Zrusit alone is not enough
+    EXPECT_GT(form.height(), page.size.height());
+
+    at<QLineEdit>(form, "Nazev")->setText(QStringLiteral("Žďas a.s."));
+    QAbstractButton *accept = buttonOf(*buttons, QDialogButtonBox::AcceptRole);
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(execAndLeave(form, [accept] { accept->click(); }), QDialog::Accepted);
+    // The entered text must still be there after exec has returned.
+    EXPECT_EQ(form.values().value(QStringLiteral("Nazev")).toString(), QStringLiteral("Žďas a.s."));
+
+    // The page's own button keeps its meaning beside the added box.
+    EXPECT_EQ(execAndLeave(form, [&form] { at<QPushButton>(form, "Zrusit")->click(); }), QDialog::Rejected);
+}
+
+TEST(DialogPageForm, APageThatCanAcceptGetsNoBoxAndEscapeRejectsIt)
+{
+    DialogPageForm form(without(everyControl(), "Zrusit"), {});
+    EXPECT_FALSE(form.findChild<QDialogButtonBox *>());
+    EXPECT_EQ(form.size(), QSize(400, 380)); // no box, so no extra height
+
+    EXPECT_EQ(execAndLeave(form, [&form] { at<QPushButton>(form, "OK")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(execAndLeave(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
 TEST(ReportProgressForm, ShowsTheFiguresAndStopsAfterZrusit)
@@ -167,3 +225,19 @@
     QTest::keyClick(&progress, Qt::Key_Escape); // Escape is "Zrušit" too, and never closes it silently
     EXPECT_TRUE(progress.isCancelled());
 }
+
+TEST(ReportProgressForm, EscapeAndClosingTheWindowEachStopTheRun)
+{
+    using Stop = void (*)(ReportProgressForm &);
+    const Stop byEscape = [](ReportProgressForm &form) { QTest::keyClick(&form, Qt::Key_Escape); };
+    const Stop byClosing = [](ReportProgressForm &form) { form.close(); };
+    for (const Stop stop : {byEscape, byClosing}) {
+        // A new form each time, so that the cancel can only come from this way of stopping.
+        ReportProgressForm progress(QStringLiteral("Kategorizace prací"));
+        ASSERT_TRUE(progress.advance({1, 40, 1, 1})); // shows the window, which close needs
+        EXPECT_FALSE(progress.isCancelled());
+        stop(progress);
+        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_FALSE(progress.advance({2, 40, 1, 1}));
+    }
+}
